The bill gate tests repeat themselves in ways that make them hard to change. The label of the figures box is spelled out in seven places, the steps for typing an amount and leaving the box are written out four times, and preparing a bill from a stored record copies the code for a fresh one. Verdict and refusal message are also checked separately, so a failure shows only half of the outcome. Please remove this repetition and have those paired checks compare and report the whole outcome. The amounts tested and the results expected must stay the same.

The tests turn on one box, the one labelled 小写金额, and its label is written as a literal wherever it is needed. It appears in Typed, in the PrepareBill call in Set, in the mapping passed to grid.Fill, in the expected refusal line, in the tampered bill, in the figures row of the second test and in the DisagreesReason check. If one of the four passed to Row is mistyped, Row returns -1, and the resulting failure says nothing about the label. A single constant next to kCheque, named kFigures, removes that risk.

The expected refusal line needs slightly more than a substitution, because the label sits inside a longer literal. I make it a second placeholder and fill it with kFigures. For i equal to 4, the present code builds 第5行“小写金额”： and the new code builds the same text from 第%1行“%2”：, with 5 and the label as arguments. The label contains no percent sign, so chaining the two arg calls is safe.

The second repetition is the act of typing. Typed finds the row, calls SetBoxContent and then LeaveBox, and the second test writes the same pair out three more times, for 100000000, 1000000000 and 88. The two calls belong together: SetBoxContent alone skips the leave-box handling, which is exactly what the tampered bill relies on. A helper called TypeFigures makes the difference clear, since a test that types goes through it and a test that tampers calls SetBoxContent directly.

TypeFigures returns the refusal from LeaveBox instead of an Outcome. The second test compares that text with QString() or with AmountInput::CellsMessage() before it looks at the gate, so turning it into a verdict too early would lose a check. Typed passes the returned text on to Judge as it does now. The helper also takes the DataEntry as a parameter and does not build its own EntryKit, so the second test keeps one kit across its three amounts, as it has today.

With 1000000000, the present lines put the text into the figures box, call LeaveBox and expect the cells message, after which the capital and stub boxes must be empty. Under the new lines TypeFigures performs the same two calls on the same workspace and returns the same message, so the checks that follow see the same state. With 88 the returned text must still be empty, and the gate must still answer Prints.

The third repetition is preparing a bill. Fresh calls PrepareBill with no box values and record 0, and the stored-bill branch repeats that call with its own workspace and error stream, changing only the record number. I move the body into Prepared, which takes the record, and keep Fresh as a one-line call with 0, because the name Fresh reads well where a blank bill is meant. Set keeps its own call: it passes a value for the box and needs the error text and exit code, so folding it in would bring parameters that only one caller uses.

This has one small consequence. The stored-bill branch uses ASSERT_EQ on the exit code, which leaves the test at once, whereas Prepared uses EXPECT_EQ, as Fresh does already. A fatal assertion cannot be used in a function that returns a Workspace. A non-zero exit code still fails the test, but the loop then goes on to judge that workspace and run the remaining cases. I accept that, because no failure is hidden.

The last repetition is the comparison. For both typed and set, the test checks verdict and message in two statements, and the disagreement check in the second test does the same. Suppose a case expects Refused with the fen message and Typed returns Asks with an empty message. Today that gives two separate failures, neither of which states the whole outcome, and googletest probably shows the scoped enum as raw bytes. With an equality operator on Outcome there is one failure, showing Asks with an empty message against Refused with the expected one.

I considered a helper function holding the two existing checks. It would be shorter, but each failure would then point at a line inside the helper, and typed and set would be hard to tell apart without extra tracing. Comparing with EXPECT_EQ at the call site keeps the line number useful. That needs a PrintTo overload, which googletest finds through the namespace of Outcome, and an include of ostream for its parameter type. The overload prints the verdict name followed by the message in quotes.

The names array in PrintTo depends on the order of the enumerators, which is Prints, Asks, Refused. It stands right below the type it describes, so the two are easy to keep in step. The equality operator compares both fields and nothing else, and a null QString equals an empty one in Qt, so an outcome without a refusal matches however its empty message came about.

Some checks stay on the verdict alone. The tampered bill is only required to be refused, and its message is not pinned today; whether the gate words its reason exactly as the leave-box handling does would have to be checked first. The stored-bill check does move to the whole outcome. A bill that reaches that branch expects Prints or Asks, for which Judge returns an empty message, so the comparison agrees with the present one as long as such cases carry no message.

No new test is needed, because the existing cases exercise each helper. What matters is that the same amounts reach the same calls with the same expectations. The fixture stays the home of the helpers that need the test application or Row, while the operator and the printer stand beside Outcome.

@@ -16,11 +16,15 @@
 #include <QTextStream>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace kestrio {
 namespace {
 
 // Every test prepares this bill format and finds its boxes by their labels.
 const QString kCheque = QStringLiteral("转账支票");
+// The label of the box that takes the amount under test.
+const QString kFigures = QStringLiteral("小写金额");
 
 // The possible outcomes are: no problems, problems of which none is refused, or a refusal from
 // either leaving the box or the gate.
@@ -30,6 +34,18 @@
     Verdict verdict = Verdict::Prints;
     QString message; // the refusal
 };
+
+bool operator==(const Outcome& a, const Outcome& b)
+{
+    return a.verdict == b.verdict && a.message == b.message;
+}
+
+// What googletest shows for an outcome when a comparison fails.
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    const char* const names[] = {"Prints", "Asks", "Refused"}; // in the order of Verdict
+    *out << names[static_cast<int>(outcome.verdict)] << " \"" << outcome.message.toStdString() << "\"";
+}
 
 // A refusal from leaving the box comes first. Otherwise the first refused problem in Check's order
 // supplies the message, and any problems that are not refused only ask.
@@ -55,30 +71,36 @@
             if (ws.table.Text(row, ElementTable::ColLbl) == label) return row;
         return -1;
     }
-    Workspace Fresh()
+    // With no box settings, PrepareBill yields the bill stored as `record`, or a fresh bill for
+    // record 0; an exit code of 0 means it succeeded.
+    Workspace Prepared(qint64 record)
     {
         Workspace ws;
         QTextStream err(stderr);
-        // With no box settings and record 0, PrepareBill yields a fresh bill; an exit code of 0
-        // means it succeeded.
-        EXPECT_EQ(CommandLine::PrepareBill(*t.app, kCheque, {}, 0, ws, err), 0);
+        EXPECT_EQ(CommandLine::PrepareBill(*t.app, kCheque, {}, record, ws, err), 0);
         return ws;
     }
-    // Types the text and leaves the box as a user would, so the amount goes through the leave-box
-    // handling, which can refuse it before the gate runs.
+    Workspace Fresh() { return Prepared(0); }
+    // Types the text into the figures box and leaves the box as a user would, so the amount goes
+    // through the leave-box handling. Returns the refusal; empty when the box was left.
+    QString TypeFigures(DataEntry& entry, Workspace& ws, const QString& text) const
+    {
+        const int row = Row(ws, kFigures);
+        ws.SetBoxContent(row, text);
+        return entry.LeaveBox(ws, row);
+    }
+    // The leave-box handling can refuse the amount before the gate runs.
     Outcome Typed(const QString& text)
     {
         Workspace ws = Fresh();
-        const int row = Row(ws, QStringLiteral("小写金额"));
-        ws.SetBoxContent(row, text);
         EntryKit kit(*t.app);
-        return Judge(ws, kit.entry.LeaveBox(ws, row));
+        return Judge(ws, TypeFigures(kit.entry, ws, text));
     }
     Outcome Set(const QString& text, Workspace& ws)
     {
         QString err;
         QTextStream errors(&err);
-        const int code = CommandLine::PrepareBill(*t.app, kCheque, {{QStringLiteral("小写金额"), text}}, 0, ws, errors);
+        const int code = CommandLine::PrepareBill(*t.app, kCheque, {{kFigures, text}}, 0, ws, errors);
         errors.flush();
         // A non-zero exit is a refusal. Its reason is whatever follows the closing quote and
         // full-width colon in the error output, the same prefix form the batch check uses.
@@ -140,7 +162,7 @@
     SilentProgress progress;
     // The figures box is mapped to source column A and records are numbered from 1 to the row
     // count, so grid row i holds case i.
-    grid.Fill(batchWs, {{batchWs.table.Id(Row(batchWs, QStringLiteral("小写金额"))), QStringLiteral("A")}}, rows,
+    grid.Fill(batchWs, {{batchWs.table.Id(Row(batchWs, kFigures)), QStringLiteral("A")}}, rows,
               RecordNumbering(1, static_cast<int>(rows.RowCount()), 1), progress);
     EntryKit kit(*t.app);
     // CheckAll reports refused and questioned bills by zero-based row, and lists refusals prefixed
@@ -152,17 +174,14 @@
         const Case& c = cases[i];
         const QString text = QString::fromUtf8(c.text);
         SCOPED_TRACE(c.text);
-        const Outcome typed = Typed(text);
-        EXPECT_EQ(typed.verdict, c.verdict);
-        EXPECT_EQ(typed.message, c.message);
+        const Outcome expected{c.verdict, c.message};
+        EXPECT_EQ(Typed(text), expected);
 
         Workspace ws;
-        const Outcome set = Set(text, ws);
-        EXPECT_EQ(set.verdict, c.verdict);
-        EXPECT_EQ(set.message, c.message);
+        EXPECT_EQ(Set(text, ws), expected);
 
         // Row numbers in refusal lines are one-based, so case i appears as row i + 1.
-        const QString line = QStringLiteral("第%1行“小写金额”：").arg(i + 1);
+        const QString line = QStringLiteral("第%1行“%2”：").arg(i + 1).arg(kFigures);
         const bool refusedRow = check.refusedBills.contains(i);
         EXPECT_EQ(refusedRow, c.verdict == Verdict::Refused);
         EXPECT_EQ(check.questionedBills.contains(i), c.verdict == Verdict::Asks);
@@ -175,15 +194,12 @@
             // reach the same verdict.
             const qint64 record = records.TryStoreRecord(ws, nullptr);
             ASSERT_GT(record, 0);
-            Workspace again;
-            QTextStream err(stderr);
-            ASSERT_EQ(CommandLine::PrepareBill(*t.app, kCheque, {}, record, again, err), 0);
-            EXPECT_EQ(Judge(again).verdict, c.verdict);
+            EXPECT_EQ(Judge(Prepared(record)), expected);
         } else {
             // SetBoxContent skips the leave-box handling, so only the gate is left to refuse this
             // amount.
             Workspace tampered = Fresh();
-            tampered.SetBoxContent(Row(tampered, QStringLiteral("小写金额")), text);
+            tampered.SetBoxContent(Row(tampered, kFigures), text);
             EXPECT_EQ(Judge(tampered).verdict, Verdict::Refused);
         }
     }
@@ -192,31 +208,27 @@
 TEST_F(BillGateTest, ARefusedAmountEmptiesItsRingAndADifferentCapitalIsRefused)
 {
     Workspace ws = Fresh();
-    const int figures = Row(ws, QStringLiteral("小写金额"));
+    const int figures = Row(ws, kFigures);
     const int capital = Row(ws, QStringLiteral("大写金额"));
     const int stub = Row(ws, QStringLiteral("存根金额"));
     EntryKit kit(*t.app);
-    ws.SetBoxContent(figures, QStringLiteral("100000000"));
     // 100000000 still fits the cells and fills the capital box.
-    ASSERT_EQ(kit.entry.LeaveBox(ws, figures), QString());
+    ASSERT_EQ(TypeFigures(kit.entry, ws, QStringLiteral("100000000")), QString());
     ASSERT_EQ(ws.BoxText(capital), QStringLiteral("壹亿元整"));
     // Too long for the cells: the box keeps what was typed, and no box still says 壹亿.
-    ws.SetBoxContent(figures, QStringLiteral("1000000000"));
-    EXPECT_EQ(kit.entry.LeaveBox(ws, figures), AmountInput::CellsMessage());
+    EXPECT_EQ(TypeFigures(kit.entry, ws, QStringLiteral("1000000000")), AmountInput::CellsMessage());
     EXPECT_EQ(ws.BoxText(capital), QString());
     EXPECT_EQ(ws.BoxText(stub), QString());
     EXPECT_EQ(Judge(ws).verdict, Verdict::Refused);
 
     // A ring that disagrees (a capital amount from another bill) never prints.
-    ws.SetBoxContent(figures, QStringLiteral("88"));
-    ASSERT_EQ(kit.entry.LeaveBox(ws, figures), QString());
+    ASSERT_EQ(TypeFigures(kit.entry, ws, QStringLiteral("88")), QString());
     EXPECT_EQ(Judge(ws).verdict, Verdict::Prints);
     // The capital box now holds a different sum from 88, so the gate refuses with the disagreement
     // reason for the figures box.
     ws.SetBoxContent(capital, QStringLiteral("捌拾玖元整"));
-    const Outcome disagreeing = Judge(ws);
-    EXPECT_EQ(disagreeing.verdict, Verdict::Refused);
-    EXPECT_EQ(disagreeing.message, BillGate::DisagreesReason(QStringLiteral("小写金额")));
+    const Outcome disagreeing{Verdict::Refused, BillGate::DisagreesReason(kFigures)};
+    EXPECT_EQ(Judge(ws), disagreeing);
 
     // An empty date asks; "清空内容框" puts today back.
     ws.SetBoxContent(capital, QStringLiteral("捌拾捌元整"));
